The first-start window proposes an interactive presentation, but every control and key it handles accepts. OK, Return, Enter and Escape all start the assistant, so a user who does not want the tour has to guess that closing the window by other means avoids it. Please offer a clear, visible way to decline, usable by mouse and by keyboard. Declining should close the window like any other close, leaving the main window usable and the welcome recorded as shown, without starting the assistant. OK and Escape must keep doing what they do today.

The window asks a question to which it only offers one answer. Clicking OK runs cmdOK_Click, and so does each of the three QShortcut objects created in the loop over Return, Enter and Escape. As the comment at the top of the file says, all of these re-enable the main window, start the assistant and close the window. Even Escape, which usually means "no", accepts the tour. Nothing inside the window says how to refuse.

The refusal itself already exists as behaviour. Every close passes through closeEvent to Form_Unload, which enables the main window again and writes Prem.eff, and only the cmdOK_Click path starts the assistant. A plain close() is therefore exactly what declining has to do. What is missing is a control that offers it.

I considered turning Escape into the refusal, since that would take very little code. However, the code deliberately treats OK as both the default and the cancel button, and the header documents Enter and Escape as starting the tour. Changing that would surprise anyone who relies on it, and a key alone would still show nothing on screen. A second button labelled "Non merci" is visible and leaves Escape alone. I avoid a label such as "Plus tard", because Prem.eff is written on every close, so the window would not come back later as promised.

The class declaration has to stay as it is, so the new button cannot be a member. I build it in a small function beside makeLine and keep the pointer in a constructor local called cmdNon. The button is a child of the window, so Qt's parent ownership takes care of its lifetime, and the lambda that captures it belongs to a shortcut that is a child of the same window. Its clicked signal connects straight to QWidget::close, because no extra step is needed.

The button sits at 4140, 3810 twips and measures 1545 by 375, which gives 103 by 25 pixels at 15 twips per pixel. That keeps it small beside OK. I pass its text through ui::FontFitting with 16 pixels taken off the width and 8 off the height, so the label should stay inside the frame when the desktop's font is wider. The text given to the fitting has no ampersand, since the mark in "&Non merci" only declares the Alt+N mnemonic and is not drawn as a character.

The keyboard needs more care than the mouse. The shortcuts are window-wide and fire wherever the focus sits. If I only added the button, a user who tabs to "Non merci" and presses Return would get cmdOK_Click, and so the very tour being refused. The shortcut handler therefore has to look at the focus: for Return and Enter, when cmdNon has the focus, it closes the window, and in any other case it calls cmdOK_Click. Escape is excluded from that test, so it keeps its present meaning wherever the focus is.

Take two inputs. With the focus on OK, Return calls cmdOK_Click under the present lines and still does under the new ones, because cmdNon->hasFocus() is false. With the focus on "Non merci", Return closes the window and the assistant is not started, while Escape at the same spot still calls cmdOK_Click because pressesFocused is false for that key. Space needs no handling, as a focused QToolButton already reacts to it by itself.

The pointer is the other detail that is easy to miss. ui::ShowHandPointer puts the hand over the whole window, controls included, until a move reaches the background and restores the arrow. The new button should show the hand as OK does, so it gets mouse tracking and the same event filter. It also joins the widgets with WA_NoMousePropagation, because a move that the button ignores would otherwise travel to the window and bring the arrow back at once.

The event filter currently recognises its target by comparing watched with cmdOK. Without a member for the second button, I test for a mouse move and then use qobject_cast to QToolButton, which matches both buttons, the only objects on which this constructor installs the filter. It still returns false, so the button receives its move as before. Looking the button up by object name on each move would also work, but it ties the filter to a string for no gain.

A test should click the button named cmdNon and check that the window closes, that the main window is enabled, that Prem.eff is written and that the assistant is not loaded. It should also press Return with the focus on each button in turn, and Escape with the focus on "Non merci", which must still start the assistant. A mouse move over the new button should leave HandPointerShown true. The comment at the top of the file speaks of one OK button and a hand over OK alone, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
- * Builds the first-start window: an icon, a fitted title, a read-only message and one OK button,
- * all placed in twips. Form_Load puts it at the cursor and disables the main window. OK, Return,
- * Enter and Escape all re-enable the main window, start the assistant and close this one. Every
- * close passes through closeEvent to Form_Unload, which enables the main window again and writes
- * Prem.eff. The pointer becomes a hand over OK, through the event filter, and an arrow over the
- * background, through mouseMoveEvent.
+ * Builds the first-start window: an icon, a fitted title, a read-only message, an OK button and a
+ * smaller "Non merci" button, all placed in twips. Form_Load puts it at the cursor and disables
+ * the main window. OK, Return, Enter and Escape all re-enable the main window, start the assistant
+ * and close this one. "Non merci" only closes it, and so do Return and Enter while that button has
+ * the focus. Every close passes through closeEvent to Form_Unload, which enables the main window
+ * again and writes Prem.eff. The pointer becomes a hand over either button, through the event
+ * filter, and an arrow over the background, through mouseMoveEvent.
  */
 #include "windows/frm_prem.h"
 
@@ -53,6 +54,21 @@
     ui::PaintBackground(line, colour);
     ui::SetAccessibleRole(line, QAccessible::Separator);
     return line;
+}
+
+// The way out without the tour: a small text button to the right of OK, level with its foot.
+QToolButton* makeDeclineButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("cmdNon"));
+    button->setGeometry(TwipsRect(4140, 3810, 1545, 375));
+    button->setText(QStringLiteral("&Non merci"));
+    button->setAccessibleDescription(QStringLiteral("Fermer sans la présentation interactive"));
+    // Fitted inside the button's frame, to the label as drawn, without its mnemonic mark.
+    button->setFont(ui::FontFitting(parent->font(), QStringLiteral("Non merci"),
+                                    button->size() - QSize(16, 8), Qt::AlignLeft));
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setMouseTracking(true);
+    return button;
 }
 
 } // namespace
@@ -119,10 +135,16 @@
     cmdOK->installEventFilter(this);
     connect(cmdOK, &QToolButton::clicked, this, [this] { cmdOK_Click(); });
 
+    // Declining is a plain close: Form_Unload does the rest, and the assistant is not started.
+    QToolButton* cmdNon = makeDeclineButton(this);
+    cmdNon->installEventFilter(this);
+    connect(cmdNon, &QToolButton::clicked, this, &QWidget::close);
+
     // A move over these must not reach the background, which brings the arrow back.
     for (QWidget* quiet :
          {static_cast<QWidget*>(picIcon), static_cast<QWidget*>(lblTitle),
-          static_cast<QWidget*>(Text1), Text1->viewport(), static_cast<QWidget*>(cmdOK)})
+          static_cast<QWidget*>(Text1), Text1->viewport(), static_cast<QWidget*>(cmdOK),
+          static_cast<QWidget*>(cmdNon)})
         quiet->setAttribute(Qt::WA_NoMousePropagation);
 
     // OK is both the default and the cancel button.
@@ -130,7 +152,14 @@
                                     QKeySequence(Qt::Key_Escape)}) {
         // Window-wide shortcuts fire wherever focus sits in this window.
         auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, [this] { cmdOK_Click(); });
+        // A focused "Non merci" takes Return and Enter as its own press. Escape stays with OK.
+        const bool pressesFocused = key != QKeySequence(Qt::Key_Escape);
+        connect(shortcut, &QShortcut::activated, this, [this, cmdNon, pressesFocused] {
+            if (pressesFocused && cmdNon->hasFocus())
+                close();
+            else
+                cmdOK_Click();
+        });
     }
     // Focus given to the window lands on OK.
     setFocusProxy(cmdOK);
@@ -180,7 +209,8 @@
 // Returning false leaves the move for the button itself. Every other event goes to the base
 // filter.
 bool frmPrem::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == cmdOK && event->type() == QEvent::MouseMove) {
+    // OK and "Non merci" are the only tool buttons here, and both show the hand.
+    if (event->type() == QEvent::MouseMove && qobject_cast<QToolButton*>(watched)) {
         cmdOK_MouseMove();
         return false;
     }
